The contact sheet program always draws nine variants starting at seed 2501. A maintainer who wants a better-looking README picture has to change the source and rebuild for every guess. Let the command line take `--seed N` for the first seed and `--variants N` for how many consecutive seeds to draw, from 1 up to the number of cells a sheet can show, both optional after `SHEET.png`. Without them the picture must stay as it is today. A malformed option, or a run of seeds too high for 32 bits, should give the usage line, updated to show both options, and exit status 2.

The run of seeds is fixed in main: `kFirst` is 2501 and `kVariants` is 9, both `constexpr`. They go to `RunCli` as `--seed` and `--variants`, and the loop that fills `variants` walks the same range again to name the files. The argument check is `argc != 2`, so the sheet's path is the only thing a user can choose. Which random bytes look good in a README is a matter of taste, so somebody has to look at several runs, and today each look costs a source change and a rebuild.

Both numbers are worth opening, because they serve one workflow. `WriteContactSheet` labels each cell with its seed, so a large sheet lets me scan many candidates, and a second call with the chosen first seed draws the final nine. With only a seed option I would page through candidates nine at a time. I leave the frame count of 180 in the `SheetRequest` alone, since it does not help in choosing seeds.

I prefer named options to extra positional numbers. They match the words that this program already passes to `RunCli`, and the order of the two does not matter. `SHEET.png` stays the first word, so the documented command keeps working. The defaults move into a small `Seeds` struct with the same 2501 and 9, which makes a call with the path alone produce the same `corrupt` words and the same file names as now.

For the numbers I use `std::from_chars` on a `std::string_view` and require that it consumes the whole word. `std::stoul` would throw on bad text, would accept trailing characters unless I checked the position, and would let a minus sign through. With `from_chars` into a `std::uint32_t`, `-1`, `12x`, an empty word and 4294967296 are all refused, and the caller simply gets false.

The ranges need more care than the constants did. The loop condition adds the count to the first seed in 32 bits, and a high seed would wrap that sum and leave `variants` empty or wrong. I therefore require `seeds.first` to be at most the 32-bit maximum minus `seeds.count`, which keeps the sum representable and lets the loop keep its shape. The cost is that seed 4294967295 itself can never be drawn, which does not matter for picking a picture. The count has to be from 1 to `kMostSheetCells`, which is 256, because a sheet shows only the first 256 variants and anything beyond that would be made for nothing.

Take `sheet.png --seed 4000 --variants 64` as an example. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines `seeds` holds 4000 and 64, `corrupt` is asked for 64 variants from seed 4000, and the loop collects `try-4000.nes` to `try-4063.nes`. For `sheet.png --seed 4294967290 --variants 9` the highest first seed allowed is 4294967286, so the answer is still the usage line and status 2, before any ROM is built.

An unknown word, or an option without its value, also ends in the usage line, so stray arguments are refused as they are now. If an option is given twice, the last value wins, which I find acceptable in a documentation tool. The usage text has to name both options and the limit, and I print the limit from `kMostSheetCells` so that it cannot drift from the header. The opening comment should explain the options too, since that is where the command is documented.

A test should pin down that the path alone still means seeds 2501 to 2509, that 1 and 256 variants are accepted, and that 0 and 257 are refused. It should also cover the highest allowed first seed and the one after it. One thing still has to be checked: `corrupt` probably fills in `{seed}` for a single variant and takes counts up to 256, but both rest on its own rules.

@@ -5,14 +5,20 @@
 // played to frame 180 in nestopia (Debian's, or the one
 // scripts/fetch-libretro.sh unpacked).
 //   build-run/docs/glitchwerk_sheet_picture docs/glitchwerk-sheet.png
+// To look for a better run of seeds, draw a bigger sheet elsewhere, read the
+// seeds off its labels, and give the first one as --seed:
+//   build-run/docs/glitchwerk_sheet_picture look.png --seed 4000 --variants 64
 
 #include "cli/cli.h"
 #include "cli/play_command.h"
 #include "tests/temp_dir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +40,42 @@
 }
 )";
 
+// The variants to draw: `count` consecutive seeds from `first` on.
+struct Seeds {
+    std::uint32_t first = 2501;
+    std::uint32_t count = 9;
+};
+
+// Reads `word`, which must be a decimal number of 32 bits and nothing else.
+bool ReadNumber(std::string_view word, std::uint32_t& number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the options after SHEET.png. False when one is unknown or malformed,
+// when a sheet cannot show that many variants, or when the seeds run too high.
+bool ReadOptions(int argc, char** argv, Seeds& seeds) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc || (name != "--seed" && name != "--variants"))
+            return false;
+        if (!ReadNumber(argv[i + 1], name == "--seed" ? seeds.first : seeds.count))
+            return false;
+    }
+    // first + count must fit as well: it ends the loop over the seeds.
+    return seeds.count >= 1 && seeds.count <= glitchwerk::kMostSheetCells &&
+           seeds.first <= std::numeric_limits<std::uint32_t>::max() - seeds.count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::cerr << "usage: glitchwerk_sheet_picture SHEET.png\n";
+    Seeds seeds;
+    if (argc < 2 || !ReadOptions(argc, argv, seeds)) {
+        std::cerr << "usage: glitchwerk_sheet_picture SHEET.png [--seed N] [--variants 1.."
+                  << glitchwerk::kMostSheetCells << "]\n";
         return 2;
     }
     fs::path nestopia = fs::path(GLITCHWERK_UNPACKED_CORES) / "nestopia_libretro.so";
@@ -53,16 +89,15 @@
         std::cerr << "cl65 failed (apt-get install cc65)\n";
         return 1;
     }
-    constexpr std::uint32_t kFirst = 2501, kVariants = 9;
     const int made =
         glitchwerk::RunCli({"corrupt", rom, "-o", (dir / "try-{seed}.nes").string(), "--range",
                             "8410:8610", "--random", "--pick", "24", "--seed",
-                            std::to_string(kFirst), "--variants", std::to_string(kVariants)},
+                            std::to_string(seeds.first), "--variants", std::to_string(seeds.count)},
                            std::cout, std::cerr);
     if (made != 0)
         return made;
     std::vector<glitchwerk::SheetVariant> variants;
-    for (std::uint32_t seed = kFirst; seed < kFirst + kVariants; ++seed)
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
         variants.push_back({(dir / ("try-" + std::to_string(seed) + ".nes")).string(), seed});
     glitchwerk::SheetRequest request{argv[1], rom, 180, nestopia.string()};
     request.force = true;
